The Enter that ends a scanned code is not handled consistently. In a watched widget, Enter with Shift, Ctrl or Alt reports the code and still reaches the window. So does a plain Enter after the clock was set back mid-scan, or a CR or LF from a key other than Enter. Conversely, an Enter right at the time limit can be swallowed with nothing reported. Digits that arrive while the code's handler runs are lost.

An Enter should be swallowed exactly when it reports a code. A modified Enter should only break the digits off, and digits arriving during the handler should start the next code.

The question whether an Enter finishes a code is answered in more than one place, and the answers can differ. `IsFinishKey` answers it for `ProcessDialogKey`, `KeyPress` answers it again when it processes the character, and `eventFilter` ignores the second answer. The contract of `KeyPress` is that it sets `AKey` to a null character when it swallows the key. The filter passes a local `enter` or `c` by reference and never looks at it afterwards.

The plainest case is Shift+Enter in a watched widget. Suppose `FBarcode` holds 123456, the last digit came 20 ms ago, and the user presses Shift+Enter. `ProcessDialogKey` returns false because of the modifier. The filter then sees `Qt::Key_Return`, builds `QChar(13)` without regard to modifiers and calls `KeyPress`, which reports 123456. The filter still falls through to `QObject::eventFilter`, so the widget gets the Enter as well, and one key press has two effects.

The clock is the second source of disagreement. `IsFinishKey` demands `since >= 0 && since <= MaxKeyIntervalMSecs`, while `KeyPress` drops the digits only when `since > MaxKeyIntervalMSecs`. The span is probably measured on the network-corrected clock, whose correction can change in the background. If that clock goes back by 2000 ms between the last digit and an Enter 20 ms later, `since` is -1980. `IsFinishKey` says no, yet `KeyPress` keeps the digits because -1980 is not above 500. The code is reported and the Enter passes through.

The third case goes the other way. `ProcessDialogKey` asks `IsFinishKey`, calls `KeyPress` and then returns true unconditionally, but `KeyPress` measures the pause a second time. If the first measurement gives 500 and the second gives 501, the check succeeds, `KeyPress` empties the digits as stale, and the Enter is swallowed although no code was reported. The window is narrow, but the result is a key that silently disappears.

The last fault is at the end of the report itself. `FBarcode` is emptied before `OnBarcode` runs, so keys that come in during the handler collect afresh. When the handler returns, however, control falls through to the code meant for a run that is too short, which logs `BarcodeScanner.ResetFinish` and clears `FBarcode`. A handler that opens a dialog with its own event loop could lose the beginning of the next scan this way. If the handler feeds in 7 and 8, `Collected()` is empty after `KeyPress` today, and it should be 78.

For the clock I want one rule for both methods, so I put the comparison into a small function, `BarcodeIsPause`, that both of them call. The choice is what a negative span means. Treating it as a pause would make the two methods agree too, but it would drop the first digits of a scan that is under way. A long code could then be reported with only its remaining digits, which is worse than today. Treating it as no proof of a pause keeps what `KeyPress` does now and changes only `IsFinishKey`. The price is that after a setback a really long pause before the Enter goes unnoticed, as it already does in `KeyPress`.

The old comment in `IsFinishKey` justifies the lower bound with the -1 of a notifier that has had no key yet. That bound is not needed for this purpose: such a notifier holds no digits, so the test of `FBarcode.size()` against `MinCodeLength` has already returned false. The comment has to change together with the condition. `BootMSecs` would be a steadier source for the span, but tests may replace the machine clock to simulate pauses, and that would have to be checked first. I leave the clock as it is.

For swallowing, I let the character that `KeyPress` hands back decide. `BarcodeFeed` passes a copy to `KeyPress` and answers whether a non-null character came back null. The test on the original matters, because a null character fed in would otherwise look swallowed. `ProcessDialogKey` keeps its `IsFinishKey` check, since it must not disturb the digits when the Enter finishes nothing, but it then returns what `BarcodeFeed` says. In the 500 and 501 case it now returns false, and the Enter continues as an ordinary one.

The filter uses the same answer for both of its remaining branches, so a CR or LF that arrives as the text of some other key is also kept from the widget when it finishes a code. For an Enter with Shift, Ctrl or Alt the filter must not pass `QChar(13)`, because `KeyPress` knows no modifiers and would report the code. I feed it a blank instead, which breaks the digits off as any other character does. With 123456 collected, Shift+Enter then reports nothing, empties the digits and reaches the widget. The log line for such a run is probably the one for other characters from then on, even when the run was short.

The modifier test is needed by both `ProcessDialogKey` and the filter, and so is the test for the two Enter keys. I give each its own function in the unnamed namespace so that the two callers cannot drift apart. The keypad Enter is unaffected, since `Qt::KeypadModifier` is not among the three modifiers tested.

The handler fault needs only a `return` after the report. What `FBarcode` holds at that point belongs to keys that came during the handler, and the pause check of the next key decides whether they still count. The return sits outside the `if (OnBarcode)` block, so a notifier without a handler takes the same way out. Windows such as the order form that call `KeyPress` directly still get a null character for a finishing Enter.

Tests should watch an edit and send six digits followed by Shift+Enter, expecting no report, an empty `Collected()` and the key reaching the edit. A second test should set the clock back after six digits and expect `ProcessDialogKey` to return true with exactly one report. A third should feed digits from inside `OnBarcode` and find them in `Collected()` afterwards. The 500 ms limit deserves a clock that advances between two readings, so that false comes back when nothing is reported.

@@ -3,7 +3,8 @@
  * ends a long enough run. The key filter offers a watched widget's key press to ProcessDialogKey
  * first, and passes what is not taken there to KeyPress as a single character. Both paths work on
  * the same digits and the same time of the last key. A check with IsFinishKey has to come before
- * KeyPress, which renews that time and may empty the digits.
+ * KeyPress, which renews that time and may empty the digits. Whether a key was swallowed is read
+ * from the character KeyPress hands back, not from that check: the time goes on between the two.
  */
 #include "controls/widgets/baBarcodeNotifier.h"
 
@@ -22,6 +23,33 @@
     return AKey == QChar(13) || AKey == QChar(10);
 }
 
+// Whether AMSecs since the last key are a pause that parts the digits. A negative span comes from
+// a clock set back meanwhile, or from no key at all. It proves no pause, so the digits are kept.
+bool BarcodeIsPause(qint64 AMSecs)
+{
+    return AMSecs > TBarcodeNotifier::MaxKeyIntervalMSecs;
+}
+
+bool BarcodeIsEnter(int AKey)
+{
+    return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// Shift, Ctrl or Alt make Enter a command to the window; such an Enter finishes no code.
+bool BarcodeIsCommand(Qt::KeyboardModifiers AModifiers)
+{
+    return bool(AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Feeds one character and answers whether it was swallowed, that is, whether it finished a code.
+bool BarcodeFeed(TBarcodeNotifier &ANotifier, QChar AChar)
+{
+    QChar key = AChar;
+    ANotifier.KeyPress(key);
+    // A null character comes back null without having been swallowed.
+    return key.isNull() && !AChar.isNull();
+}
+
 } // namespace
 
 qint64 TBarcodeNotifier::MSecsSinceLastKey() const
@@ -37,15 +65,13 @@
 {
     if (!BarcodeIsFinishChar(AKey) || FBarcode.size() < MinCodeLength)
         return false;
-    const qint64 since = MSecsSinceLastKey();
-    // The -1 of a notifier that has had no key yet fails the first test.
-    return since >= 0 && since <= MaxKeyIntervalMSecs;
+    // A notifier that has had no key yet holds no digits and has failed the length test above.
+    return !BarcodeIsPause(MSecsSinceLastKey());
 }
 
 void TBarcodeNotifier::KeyPress(QChar &AKey)
 {
-    const qint64 since = MSecsSinceLastKey();
-    if (since > MaxKeyIntervalMSecs) {
+    if (BarcodeIsPause(MSecsSinceLastKey())) {
         if (!FBarcode.isEmpty())
             LogInfo(QStringLiteral("BarcodeScanner.ResetTime"));
         FBarcode.clear();
@@ -64,6 +90,9 @@
                 LogInfo(QStringLiteral("BarcodeScanner.OnBarcode ") + code);
                 OnBarcode(this, code);
             }
+            // Digits held by now came in while the handler ran. They belong to the next code and
+            // stay.
+            return;
         }
         // A run too short to be a code, such as 12345, is dropped here.
         if (!FBarcode.isEmpty())
@@ -82,14 +111,12 @@
 
 bool TBarcodeNotifier::ProcessDialogKey(int AKey, Qt::KeyboardModifiers AModifiers)
 {
-    const bool enter = AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
-    if (!enter || (AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (!BarcodeIsEnter(AKey) || BarcodeIsCommand(AModifiers))
         return false;
-    QChar key(13);
-    if (!IsFinishKey(key))
-        return false;
-    KeyPress(key);
-    return true;
+    const QChar enter(13);
+    // KeyPress measures the pause anew and may find it too long by then; the Enter is not taken in
+    // that case.
+    return IsFinishKey(enter) && BarcodeFeed(*this, enter);
 }
 
 TBarcodeKeyFilter::TBarcodeKeyFilter(TBarcodeNotifier *ANotifier, QObject *AParent)
@@ -112,12 +139,19 @@
             return true;
         }
         const QString text = key->text();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QChar enter(13);
-            FNotifier->KeyPress(enter);
+        bool taken = false;
+        if (BarcodeIsEnter(key->key())) {
+            // KeyPress knows no modifiers and would report a code for Shift+Enter too. A blank
+            // stands for such an Enter: it breaks the digits off like any other character.
+            const bool command = BarcodeIsCommand(key->modifiers());
+            taken = BarcodeFeed(*FNotifier, command ? QChar(32) : QChar(13));
         } else if (text.size() == 1 && !(key->modifiers() & Qt::ControlModifier)) {
-            QChar c = text.at(0);
-            FNotifier->KeyPress(c);
+            taken = BarcodeFeed(*FNotifier, text.at(0));
+        }
+        // A key that has finished a code must not reach the widget as well.
+        if (taken) {
+            key->accept();
+            return true;
         }
     }
     return QObject::eventFilter(AWatched, AEvent);
